The runner can fight a live battle with shared communications, sight lines over terrain or weapons, but the tests do not check that such a battle repeats its digests or stays sound. The repeat, seed and whole-run tests use scenarios as loaded, and the frame-file test never asks for sight lines. Run those tests with these options too, singly and together. Show that weapons really alter a battle. The whole-run test should also notice a dead agent coming back, which the totals can hide. Benchmarks and equivalence digests rely on these battles being repeatable.

RunnerOptions has three switches that change how a scenario is fought: ShareCommunications, LineOfSight and Weapons. Its header says they serve the equivalence digests and the benchmarks, and both of those uses only make sense if a battle fought with a switch on can be repeated exactly. The tests that establish repeatability do not turn any of them on.

SameScenarioSameDigest loops over the batch switch alone. It runs scenario_v4.dat for 500 steps, compares two runs and asks for more than two lines of output. Under the present lines it therefore makes two comparisons, one with Batch false and one with Batch true, and both use the scenario as it was loaded. A generator that is seeded differently only when agents carry weapons would pass unnoticed.

AnotherSeedAnotherBattle has the same limit and one of its own. It runs scenario_v3.dat with seed -7, then with -8, and expects the two texts to differ. It never runs -7 a second time, so output that varied on every run would also satisfy EXPECT_NE. A test about seeds should show both halves: the same seed gives the same text, and another seed gives a different one.

The frame-file test does name some of the switches. Its lambda translates the words "seed", "comms", "weapons" and "batch" into options, and the test checks that none of them alters the replay. It has no word for LineOfSight, and a word it does not know is silently ignored. Writing "sight" in its forms list today would give a passing comparison of two identical plain runs.

That translation is what the other tests need, so I lift it into a helper, FormOptions, at the top of the file, and give it the missing word. An unknown word becomes a test failure through ADD_FAILURE, because a misspelt form would otherwise turn into a silent plain run. The lambda then shrinks to its real work, which is splitting each digest line into counts and hash. The seed behind "seed" stays 7, so the existing frame-file cases ask for the same options as before.

Next to the helper I put one list, LiveForms: the scenario as loaded, each of the three switches alone, and all three at once. I considered covering every combination of the three switches, but that would be eight entries for each scenario in tests that already run up to 500 steps. Single switches point at the culprit when something breaks, and the combined entry catches the most likely interactions. The empty entry matters most, because it keeps every check that exists today.

With the list in place, SameScenarioSameDigest compares ten pairs instead of two: five forms, each with both values of Batch. For the entry "weapons" with Batch false, the present test has no comparison at all. The new one runs the armed battle twice for 500 steps and compares the whole texts. On a failure the message prints the form and the batch value, since a bare pair of long digests would not say which run went wrong.

Sight lines need ground that can interrupt them, and I cannot tell from this test how much terrain scenario_v4.dat has. I therefore add a repeat test over large_terrain.dat, which by its name is the reference with terrain. It runs 200 steps with a digest every 50. I ask only that more than one line comes out, not for an exact count of five, because I do not want the check to assume that no form can end a run early. The line check is still needed, since two refused loads would both leave the output empty and compare equal.

Repeatability alone could be satisfied by a switch that does nothing. For weapons I add a direct check on small.dat: 50 steps unarmed and 50 steps armed must give different texts. Both runs also share communications. The forms are applied with a fresh set-up of the forces, so comparing against an untouched load could show a difference that comes from that set-up and not from the weapons. With the links on in both runs, Weapons is the only option that differs. I make no such claim for the other two switches, because linked squads or open ground could legitimately leave a battle unchanged.

WholeRunsKeepTheirInvariants is the other place where the forms belong. Grenades and blocked sight change who is hit and where agents go, so they are good at exposing a broken position or count. I first build the list of battles from the six scenarios and LiveForms, which gives thirty runs, and then loop over that list. Nesting another loop around the body would work as well, but it would push an already deep block one level further in for no gain.

The failure messages in that body all print name. I keep the variable and build it from the scenario path plus the switches that are on, so the assertions that use it say which form failed. For small.dat with everything on, the message ends in " comms sight weapons", while a plain run still shows the path alone.

The same test also has a blind spot in what it measures. It compares RedAlive plus RedInjured with the previous step and accepts any total that is not larger. Suppose ten RED agents are living and agent 4 is dead. If agent 9 dies in the next step while agent 4 returns, the total is still ten, and ten against ten passes ASSERT_LE. The loop over the agents skips the dead ones and otherwise looks only at where a living agent stands, so it does not remember that agent 4 had died.

I close that gap with a set of side and agent number for each run. A dead agent goes into the set before the loop moves on, and a living agent must not be in it. In the example, agent 4 is already recorded, so the new assertion fails and names the agent. An injured agent that recovers is never recorded, so reconstitution stays allowed. The set is declared inside the loop over battles, so the losses of one run cannot leak into the next.

The cost is time: more 500-step runs here and in the repeat test. I limit it by leaving the long reference repeats as they are and by keeping the new terrain, seed and weapons runs at 200 steps or fewer. The batch step stays out of the whole-run test, because how its step count relates to the last step still has to be checked. What has to hold afterwards is that every form repeats its text, that arming the agents changes the battle, that a seed decides it, and that no dead agent comes back.

@@ -25,6 +25,34 @@
 
 std::string Fixture(const char* name) { return std::string(BREVIMAR_TEST_DATA) + "/" + name; }
 std::string Reference(const char* name) { return std::string(BREVIMAR_TEST_DATA) + "/../../bench/data/" + name; }
+
+// The options that run `path` in the form its flags name: "seed" restarts it
+// from a seed of its own, "comms", "sight" and "weapons" are the runner's
+// forms of a scenario, "batch" takes the batch step.
+RunnerOptions FormOptions(const std::string& path, const std::vector<std::string>& form)
+{
+    RunnerOptions options;
+    options.ScenarioPath = path;
+    for (const std::string& flag : form) {
+        if (flag == "seed")
+            options.Seed = 7;
+        else if (flag == "comms")
+            options.ShareCommunications = true;
+        else if (flag == "sight")
+            options.LineOfSight = true;
+        else if (flag == "weapons")
+            options.Weapons = true;
+        else if (flag == "batch")
+            options.Batch = true;
+        else
+            ADD_FAILURE() << "no form is called " << flag;
+    }
+    return options;
+}
+
+// The forms live battles are tested in: the scenario as loaded, each form
+// alone, and all of them at once.
+const std::vector<std::string> LiveForms[] = {{}, {"comms"}, {"sight"}, {"weapons"}, {"comms", "sight", "weapons"}};
 
 std::string RunToText(RunnerOptions options)
 {
@@ -75,14 +103,16 @@
 
 TEST(ScenarioRunner, SameScenarioSameDigest)
 {
-    for (bool batch : {false, true}) {
-        RunnerOptions options;
-        options.ScenarioPath = Fixture("scenario_v4.dat");
-        options.Steps = 500;
-        options.Batch = batch;
-        const std::string first = RunToText(options);
-        EXPECT_EQ(first, RunToText(options));
-        EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 2);
+    for (const auto& form : LiveForms) {
+        for (bool batch : {false, true}) {
+            RunnerOptions options = FormOptions(Fixture("scenario_v4.dat"), form);
+            options.Steps = 500;
+            options.Batch = batch;
+            const std::string first = RunToText(options);
+            EXPECT_EQ(first, RunToText(options)) << ::testing::PrintToString(form) << " batch " << batch;
+            EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 2)
+                << ::testing::PrintToString(form) << " batch " << batch;
+        }
     }
 }
 
@@ -97,6 +127,34 @@
         EXPECT_EQ(first, RunToText(options)) << name;
         EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 11) << name << "\n" << first;
     }
+}
+
+// The forms over terrain, where sight lines have something to meet.
+TEST(ScenarioRunner, EveryFormRepeatsItsBattleOverTerrain)
+{
+    for (const auto& form : LiveForms) {
+        RunnerOptions options = FormOptions(Reference("large_terrain.dat"), form);
+        options.Steps = 200;
+        options.DigestEvery = 50;
+        const std::string first = RunToText(options);
+        EXPECT_EQ(first, RunToText(options)) << ::testing::PrintToString(form);
+        EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 1) << ::testing::PrintToString(form);
+    }
+}
+
+// The weapons must reach the battle, or its repeats would prove nothing. Both
+// runs link the squads, so that both set their forces up again and only the
+// weapons tell them apart.
+TEST(ScenarioRunner, TheWeaponsFormFightsAnotherBattle)
+{
+    RunnerOptions options = FormOptions(Reference("small.dat"), {"comms"});
+    options.Steps = 50;
+    const std::string unarmed = RunToText(options);
+    options.Weapons = true;
+    const std::string armed = RunToText(options);
+    EXPECT_FALSE(unarmed.empty());
+    EXPECT_FALSE(armed.empty());
+    EXPECT_NE(unarmed, armed);
 }
 
 // The battle of one reference scenario, pinned: any change to the step, the
@@ -126,13 +184,15 @@
 
 TEST(ScenarioRunner, AnotherSeedAnotherBattle)
 {
-    RunnerOptions options;
-    options.ScenarioPath = Fixture("scenario_v3.dat");
-    options.Steps = 50;
-    options.Seed = -7;
-    const std::string seven = RunToText(options);
-    options.Seed = -8;
-    EXPECT_NE(seven, RunToText(options));
+    for (const auto& form : LiveForms) {
+        RunnerOptions options = FormOptions(Fixture("scenario_v3.dat"), form);
+        options.Steps = 50;
+        options.Seed = -7;
+        const std::string seven = RunToText(options);
+        EXPECT_EQ(seven, RunToText(options)) << ::testing::PrintToString(form);
+        options.Seed = -8;
+        EXPECT_NE(seven, RunToText(options)) << ::testing::PrintToString(form);
+    }
 }
 
 TEST(ScenarioRunner, AMissingFileIsReportedNotFatal)
@@ -172,17 +232,8 @@
 // so steps 1..4 play. A seed, the forms or the batch step change no frame.
 TEST(ScenarioRunner, AFrameFileReplaysItsFramesAsStored)
 {
-    const auto run = [](const std::string& path, const std::vector<const char*>& form) {
-        RunnerOptions options;
-        options.ScenarioPath = path;
-        for (const std::string flag : form) {
-            if (flag == "seed")
-                options.Seed = 7;
-            options.ShareCommunications |= flag == "comms";
-            options.Weapons |= flag == "weapons";
-            options.Batch |= flag == "batch";
-        }
-        std::istringstream lines(RunToText(options));
+    const auto run = [](const std::string& path, const std::vector<std::string>& form) {
+        std::istringstream lines(RunToText(FormOptions(path, form)));
         std::vector<std::pair<std::string, std::string>> digests;  // counts, hash
         for (std::string line; std::getline(lines, line);)
             digests.emplace_back(line.substr(0, line.rfind(' ')), line.substr(line.rfind(' ') + 1));
@@ -197,7 +248,7 @@
     }
     EXPECT_EQ(counts, (std::vector<std::string>{"0 1 2 1 1", "1 2 1 1 1", "2 1 1 1 1", "3 1 2 1 1", "4 2 1 1 1"}));
     EXPECT_EQ(hashes.size(), 5u) << "every frame moves its agents";
-    const std::vector<const char*> forms[] = {{"seed"}, {"comms", "weapons"}, {"batch"}};
+    const std::vector<std::string> forms[] = {{"seed"}, {"comms", "weapons"}, {"sight"}, {"batch"}};
     for (const auto& form : forms)
         EXPECT_EQ(run(Fixture("frames_startup.out"), form), plain) << form.front();
 
@@ -318,18 +369,24 @@
     }
 }
 
-// Whole runs of every fixture scenario keep the battle sound: forces only
-// shrink, except injured agents reconstituted; nobody leaves the battlefield
-// or stands on impassable terrain; the step never passes the last one.
+// Whole runs of every fixture scenario, in each of the live forms, keep the
+// battle sound: forces only shrink, except injured agents reconstituted, and
+// no dead agent comes back; nobody leaves the battlefield or stands on
+// impassable terrain; the step never passes the last one.
 TEST(ScenarioRunner, WholeRunsKeepTheirInvariants)
 {
-    for (const std::string& name : {Fixture("scenario_v1.dat"), Fixture("scenario_v2.dat"), Fixture("scenario_v3.dat"),
-                                     Fixture("scenario_v4.dat"), Reference("large_terrain.dat"), Reference("small.dat")}) {
-        RunnerOptions options;
-        options.ScenarioPath = name;
+    std::vector<RunnerOptions> battles;
+    for (const std::string& path : {Fixture("scenario_v1.dat"), Fixture("scenario_v2.dat"), Fixture("scenario_v3.dat"),
+                                     Fixture("scenario_v4.dat"), Reference("large_terrain.dat"), Reference("small.dat")})
+        for (const auto& form : LiveForms)
+            battles.push_back(FormOptions(path, form));
+    for (const RunnerOptions& options : battles) {
+        const std::string name = options.ScenarioPath + (options.ShareCommunications ? " comms" : "") +
+                                 (options.LineOfSight ? " sight" : "") + (options.Weapons ? " weapons" : "");
         CScenarioRunner runner(options);
         ASSERT_TRUE(runner.Load()) << name << ": " << runner.Error();
         CBrevimarDoc& doc = runner.Document();
+        std::set<std::pair<Side, int>> fallen;  // side and number of every agent seen dead
         StepDigest last = runner.Digest();
         for (int n = 0; n < 500 && runner.Advance(); ++n) {
             const StepDigest now = runner.Digest();
@@ -340,8 +397,12 @@
             for (Side side : {Side::Red, Side::Blue}) {
                 const CForce& force = doc.Force(side);
                 for (int i = 1; i <= force.NumAgents; ++i) {
-                    if (force.AgentState[i] == Dead)
+                    if (force.AgentState[i] == Dead) {
+                        fallen.insert({side, i});
                         continue;
+                    }
+                    // The totals miss one who returns as another falls.
+                    ASSERT_FALSE(fallen.contains({side, i})) << name << ": dead agent " << i << " came back";
                     const int x = force.AgentX[i], y = force.AgentY[i];
                     ASSERT_TRUE(x >= 1 && y >= 1 && x <= doc.Battlefield.BattleSize && y <= doc.Battlefield.BattleSize)
                         << name;
